In a state outside the pipelines, the generated model waits for its FIFO words up front only when several certain reads use the same FIFO. If a state reads one word from each of two FIFOs and the second is empty, it leaves, runs again and takes another word from the first, so data is lost. A guarded or non-blocking read before a certain one loses words the same way. Such a state should have every word it is certain to take before it takes any. Guarded and non-blocking reads must not make it wait, and a state with a single one-word read should print as before.

The weakness is in dumpState, in the part that prints waits before the operations of a state. It counts words in a map keyed by FIFO name and prints a num_available line only for an entry whose count is greater than 1. The comment above the map gives the reason for waiting: a state left at a later read runs again from its top and takes the words of its earlier reads once more.

That reason does not depend on the reads sharing a FIFO. What matters is that something was taken before the state was left. The per-FIFO test count > 1 catches repeated reads of one FIFO but misses the same loss when the words come from different FIFOs.

Take a state with one unguarded read of a and one of b, each with a single word. The map ends as a: 1 and b: 1, neither passes count > 1, and no wait is printed. Suppose a holds the words 10 and 11 and b is empty. The first run takes 10 and leaves at b with the state variable unchanged. After the next wait() the case starts again and takes 11, so 10 is gone and every later pairing of a with b is off by one.

With the new lines, the same state counts two words in total, so it prints "if (a.num_available() < 1) break;" and "if (b.num_available() < 1) break;" before any operation. While b is empty, the case breaks at the second line, and a still holds 10 and 11. Once b has a word, the state takes 10 from a and the word from b in one run.

The condition for waiting therefore belongs to the state, not to one FIFO. I keep the map, because each line still needs its own FIFO's count, and add a total, mayTake, for the whole state. When mayTake is greater than 1, every entry of the map gets its line, including entries with a count of 1.

Reads that are not certain need some thought. The present loop skips guarded reads entirely, and not waiting for them is right, since their word may never be wanted. They can still take a word before a certain read finds its FIFO empty, though. With a guarded read of a followed by a certain read of b, the present code prints nothing and can lose a word of a. So guarded reads count towards mayTake but never enter the map. The result is a single line for b, printed before the guarded read can act.

Non-blocking reads behave alike: they take a word if there is one and must not hold the state up. CdfgUtil has a separate query for them, isFifoNbRead, and I ask it before isFifoRead so that a read it recognises is never waited for, whatever isFifoRead says about the same node. Such a read also counts towards mayTake, because its word is just as lost if the state is left afterwards.

A read whose predicate is false never happens, so it must count for nothing. Otherwise a state with one real read and one dead read would gain a wait it has no use for. That gives three outcomes per operation: none, possible and certain. I put this classification in a small file-local function with an enum, because one long condition that has to feed two different counters would be hard to read. The function needs nothing from the writer, so the class declaration stays as it is.

Going further and waiting for guarded reads under their own guard looks tempting. The guard may depend on a value that the same state computes, however, and at the top of the case that value would still be the old one. Waiting on a stale guard could stall the model or let it through wrongly, so I leave guarded reads out of the waits, as the present code does.

Several separate lines are as good as one combined condition. num_available takes nothing, so leaving at the first, second or third line leaves every FIFO as it was. The form of the line also stays the same, which means two certain one-word reads of f with no other FIFO read still give "if (f.num_available() < 2) break;" and nothing else. A single read of one word gives mayTake equal to 1 and still prints no wait.

Waiting for all the certain words together should not introduce a stall that a correct run would have avoided. The state cannot complete without each of those words anyway. The only thing the old order allowed was removing a word from one FIFO while another was empty, and that is exactly the word that gets lost. A producer that relied on this early removal to free space was already feeding a model that dropped data.

One existing comment has to be put right along the way. It says that a read spanning several steps counts only in its last one, but the test is getStep() == getSpan(), and the step counts down from the span in the issuing state to 1 in the completing state. The read therefore counts in its first state. The test itself stays, only with the right explanation. The comment in dumpStateOperations makes a similar slip on the same comparison when it calls the skipped steps unfinished, so I word both in terms of the issuing step.

The effect is limited to cases printed by dumpState, which returns at once for states in a pipeline or a dataflow pipeline. The pipeline printers call dumpStateOperations directly, and I do not touch its code. Models whose states read at most one FIFO word are unchanged, while a state that mixes FIFOs gains lines. An expected text that covers such a state would have to change with it, and that still has to be checked.

Tests should pin down the printed lines for a few small states: one read of a and one of b, giving a line with < 1 for each; two reads of f and one of g, giving < 2 for f and < 1 for g; a guarded read of a with a certain read of b, giving only the line for b; and a non-blocking read with a certain one, again giving only the certain one's line. A single one-word read and a state with only guarded reads should give none. A simulation in which b fills several cycles after a would confirm that no word of a is dropped.

@@ -12,6 +12,38 @@
 #include <string>
 
 namespace fsmd {
+
+namespace {
+
+// What one operation may do to the FIFOs it names in one run of its state's case.
+enum class FifoTake {
+  // Takes no word: no FIFO read, a later step of one, or one whose guard is false.
+  None,
+  // May take its words or not: a guarded or a non-blocking read. The state must not wait for
+  // these words, because they may not be wanted or may never come.
+  Possible,
+  // Takes one word from each FIFO operand whenever the state runs to its end.
+  Certain,
+};
+
+// Sorts one operation of a state. A read that spans several states counts in its issuing state
+// alone, where the step still equals the span.
+FifoTake fifoTakeOf(const fsmd::Operation *op) {
+  const ssdm::Node *node = op->getNode();
+  if (!node || !ssdm::CdfgUtil::isFifoAccess(node) || op->getStep() != op->getSpan())
+    return FifoTake::None;
+  const bool nonBlocking = ssdm::CdfgUtil::isFifoNbRead(node);
+  if (!nonBlocking && !ssdm::CdfgUtil::isFifoRead(node))
+    return FifoTake::None;
+  const ssdm::Predicate *predicate = op->getPredicate();
+  if (predicate && predicate->isFalse())
+    return FifoTake::None;
+  if (nonBlocking || (predicate && !predicate->isTrue()))
+    return FifoTake::Possible;
+  return FifoTake::Certain;
+}
+
+} // namespace
 
 // Wraps what dumpStates prints in the body of mainThread, so the enumeration and the state
 // variable become locals of that function. Each emitter works on the writer's one indentation, so
@@ -76,6 +108,8 @@
     o.enter();
     // One wait() per pass of the loop: a break in any case leaves the switch and comes back here,
     // so a case that breaks without changing the state variable runs again after the next wait.
+    // It then runs from its top, which is why dumpState prints the waits for FIFO words before the
+    // operations of the state.
     o.line("wait();");
   }
 
@@ -138,6 +172,9 @@
   }
 }
 
+// Prints the case of a state that belongs to no pipeline: the waits for its FIFO words, its
+// operations and its transitions, in this order. A wait that fails leaves the case with the state
+// variable unchanged and with no FIFO word taken.
 void CasWriter::dumpState(fsmd::State *s) {
   if (mFsmd->getPipeline(s) || mFsmd->getDfPipeline(s))
     return;
@@ -145,25 +182,30 @@
   o.line("case ", s->getName(), ": {");
   o.enter();
   o.line("int _qrv_index = 0;");
-  // A state that takes several words from one FIFO waits for all of them
-  // first: left at a later read, it would run again from its top and take
-  // the words its earlier reads took once more.
-  std::map<std::string, unsigned> words;
+  // A state that may take more than one FIFO word waits first for all the
+  // words it is certain to take, whichever FIFOs they come from: left at a
+  // later read, it would run again from its top and take the words its
+  // earlier reads took once more.
+  std::map<std::string, unsigned> words; // certain words, by FIFO
+  unsigned mayTake = 0;                  // certain and possible words of all FIFOs
   for (fsmd::Operation *op : stateOps(s)) {
-    const ssdm::Node *node = op->getNode();
-    const ssdm::Predicate *predicate = op->getPredicate();
-    // Only reads certain to happen in this state count: a guarded read might not take its word,
-    // and waiting for it could stall the state. A read spanning several steps counts only in its
-    // last one. Two such reads of one FIFO f with one word each give "if (f.num_available() < 2)
-    // break;", while a single word needs no line.
-    if (!node || !ssdm::CdfgUtil::isFifoAccess(node) || !ssdm::CdfgUtil::isFifoRead(node) ||
-        (predicate && !predicate->isTrue()) || op->getStep() != op->getSpan())
-      continue;
-    for (unsigned i = 1; i < op->getOprdNum(); ++i)
-      ++words[getOpndName(op->getOprd(i), 0)];
-  }
-  for (const auto &[fifo, count] : words)
-    if (count > 1)
+    const FifoTake take = fifoTakeOf(op);
+    if (take == FifoTake::None)
+      continue;
+    // A guarded or non-blocking read is not waited for, which could stall the state. Its word can
+    // be lost like any other when a certain read after it finds its FIFO empty, so it does count
+    // towards mayTake.
+    for (unsigned i = 1; i < op->getOprdNum(); ++i) {
+      ++mayTake;
+      if (take == FifoTake::Certain)
+        ++words[getOpndName(op->getOprd(i), 0)];
+    }
+  }
+  // Two certain reads of one FIFO f with one word each give "if (f.num_available() < 2) break;".
+  // One read of f and one of g give a line with "< 1" for each of them. A state with a single word
+  // needs no line, because it has taken nothing when it is left at that read.
+  if (mayTake > 1)
+    for (const auto &[fifo, count] : words)
       o.line("if (", fifo, ".num_available() < ", count, ") break;");
   dumpStateOperations(s, nullptr);
   for (const fsmd::Transition &t : s->getTransitions()) {
@@ -190,7 +232,7 @@
   for (fsmd::Operation *op : stateOps(s)) {
     if (filter && !filter(op))
       continue;
-    // Skips the unfinished steps of an operation whose name for the previous step begins with
+    // Skips the steps after the issuing one of an operation whose name for the previous step begins with
     // "stg_"; rfind from position 0 tests the prefix only. Calls are exempt and are printed in
     // each of their steps.
     if (op->getStep() != op->getSpan() && op->getOpcode() != ssdm::opc::Call &&
